Several tween tests would still pass if the behaviour they describe were broken. The look-at check aims an object where it already faces, the local helpers run on a box with no parent, and the inert handle is judged while a revived tween would still sit in its delay. Loop callbacks, the single OnStart call, linked tweens after their owner is destroyed, and tweens killed during a walk are also checked too loosely. Make these tests fail when the behaviour is wrong, cover world moves and rotations under a parent too, and keep the present expectations.

The common fault in these tests is that the expected result is also what a broken engine gives. A check like that is worse than a missing one, because it reads as coverage. I go through each weak check by asking what wrong behaviour would still satisfy it, and I change the setup or the moment of checking so that this behaviour shows.

The clearest case is DoLookAt. The aim object is created, moved to (5, 0, 0) and told to look at (5, 0, 10), which lies straight along +z. A fresh object has the identity rotation, so its forward is already (0, 0, 1). If DoLookAt did nothing at all, the final comparison with Vector3::forward() would still hold. The target is fine; the starting rotation is the problem.

I therefore turn the object to a yaw of 90 degrees before the tween starts, and leave both the target point and the final check as they are. Moving the target instead would also work, but it would replace the existing expectation, and I prefer to keep it. With a linear ease and two steps of kStep in place of one step of 0.5, I can also look half-way. The yaw is then 45 degrees and forward is (1, 0, 1) normalized. After the second step forward is (0, 0, 1), while an object that never turned would still report (1, 0, 0).

The transform helper test has a related problem. The box is a root, so its local and world placement are the same. DoLocalMove and DoLocalRotate could write world values by mistake and the checks on localPosition and localRotation would not notice. Putting the box under a parent at (10, 0, 0) with a yaw of 90 degrees separates the two spaces. The local expectations do not change, because a local tween should not depend on the parent.

I attach the box with SetParent and worldPositionStays false, rather than passing the parent to GameObject::Create. SetParent documents that it keeps the local placement in that case, so the box starts at the local origin without any assumption about how Create places a child. The same setup serves the opposite question, whether DoMove and DoRotate really work in world space, so it belongs in a small helper used by two tests.

For the world helpers, the box starts at (10, 0, 0) facing right. A linear DoMove to (10, 0, 4) should be at (10, 0, 2) after half a second, and a DoRotate to zero angles should then face half-way between right and forward. A helper that wrote local values would put the box somewhere else entirely, because the parent is both moved and turned. I compare with Vector3::Approximately, since these values pass through the parent's rotation and exact equality would be too strict.

The inert handle check hides its own failure. It calls SetDelay(1.0f) and Restart on a killed tween, then steps a single frame of kStep and expects value to be 0. Suppose the handle did revive the tween. It would then have a one-second delay, and after a quarter of a second it would still be waiting, so value would be 0 either way. Stepping three seconds covers the delay and the one-second duration, so a revived tween would leave value at 1 and fail.

Dropping the delay would also expose a revival, but SetDelay is one of the calls the handle is meant to ignore, so I keep it and wait longer. I also call Restart on move, which died through its target rather than through its handle, and I check both handles right after the calls. That matters because a tween that was revived and then finished would also be inactive at the end.

In the loop test, the value is compared after five frames, but the callback counts are not. An engine that saved up both step callbacks and reported them when the tween ended would reach the same totals. At 1.25 seconds one loop of the two has passed, so the right counts there are one step and no completion. Checking them at that point fixes when the callbacks fire as well as how often, for every loop type.

The delay test records the start in a bool, which cannot tell one OnStart call from several. Tween::OnStart promises a single call after the delay, so an int count is the proper record. It is 0 after the first frame and 1 after four frames. I then run four more frames, which carries the tween past its end at 1.5 seconds. If OnStart fired on every moving frame, the present test would pass, while the new count would be above 1. The value should also have reached 1 by then.

In the destroyed-target test, the linked tween only has an OnComplete. If it kept moving for a frame or two after its owner was destroyed and then died, calls would not change and nobody would know. Giving it an OnUpdate makes every moving frame count. The live frame then gives two calls, one per tween, and I assert that number so the later comparison cannot rest on an empty baseline. The value adds a second witness: OutQuad at a quarter gives 1 - 0.75 * 0.75 = 0.4375, and it has to stay there after the destruction.

The mid-walk test asks only whether the killed handle is active, not whether its value stops. It also creates the victim before the tween that kills it, so it probably never covers a tween that the runner has yet to reach in that walk. I add a second victim with the same id after the killer, and expect Kill to return 2. I do not want to fix the walk direction in the test, so I only require that the smaller of the two values is 0 after the first step: whichever end the runner starts from, one victim comes after the callback. After the next step both values must be where the kill left them. Tweens documents that killed tweens never move again, so this asks for nothing new.

None of this needs an engine change, and the existing expectations remain, though the bool checks on the start become exact counts. The time steps stay at quarter and half seconds, so the sums of times are exact and the comparisons on plain floats can stay strict. The main thing to confirm by running the tests is the assumption that the runner goes through its tweens from one end to the other, since the smaller-value check relies on it.

@@ -131,9 +131,16 @@
   EXPECT_TRUE(own.IsActive());
   own.Kill();
   EXPECT_FALSE(own.IsActive());
-  own.SetDelay(1.0f).Restart();  // an inert handle ignores everything
-  h.Step(kStep);
-  // The move was killed before any frame ran, so the box is still at the origin.
+  // An inert handle ignores everything, whether its tween was killed through the target or through
+  // the handle itself.
+  move.Restart();
+  own.SetDelay(1.0f).Restart();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(own.IsActive());
+  // Three seconds cover the one-second delay and the one-second duration. After a shorter wait the
+  // value would be 0 even for a revived tween, because that tween would still be in its delay.
+  h.StepFor(3.0, kStep);
+  // Both tweens were killed before any frame ran, so the box is still at the origin and value at 0.
   EXPECT_EQ(go->transform()->position(), Vector3::zero());
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
@@ -159,6 +166,10 @@
         .OnComplete([&] { ++completions; });
     h.StepFrames(5, kStep);
     EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter) << static_cast<int>(c.type);
+    // Only the first loop has ended by now: its step callback has fired at that moment, not at the
+    // end of the tween, and OnComplete still waits for the last loop.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
     // These frames run on to 3.75 s, well past the end at 2 s, so the counts below also show that
     // no callback repeats after completion.
     h.StepFrames(10, kStep);
@@ -184,18 +195,27 @@
 TEST(TweenTest, DelayAndFrom) {
   testing::Harness h;
   float value = 5.0f;
-  bool started = false;
+  int starts = 0;
   // From replaces the current 5 as the start value, so the tween runs from -1 to 1.
-  FloatTween(value, 1.0f, 1.0f).From(-1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+  FloatTween(value, 1.0f, 1.0f)
+      .From(-1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnStart([&] { ++starts; });
   EXPECT_FLOAT_EQ(value, -1.0f);  // the start value shows at once
   h.Step(kStep);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(starts, 0);
   EXPECT_FLOAT_EQ(value, -1.0f);
   // Four frames make 1 s; less the 0.5 s delay, half the duration has run, and half-way from -1 to
   // 1 is 0.
   h.StepFrames(3, kStep);  // half a second past the delay: half-way
-  EXPECT_TRUE(started);
+  EXPECT_EQ(starts, 1);
   EXPECT_FLOAT_EQ(value, 0.0f);
+  // Another second carries the tween past its end at 1.5 s. OnStart belongs to the first moving
+  // frame alone, so the count stays at 1.
+  h.StepFrames(4, kStep);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST(TweenTest, PathReportsEveryWaypointInOrder) {
@@ -225,34 +245,51 @@
   float value = 0.0f;
   // This tween only has a getter and a setter and so no object of its own; SetLink ties its life
   // to the owner.
-  Tween linked = FloatTween(value, 1.0f, 1.0f).SetLink(owner).OnComplete([&] { ++calls; });
-  h.Step(kStep);
-  // OnUpdate has already been counted for the live frame, so the later check compares with this
+  Tween linked = FloatTween(value, 1.0f, 1.0f)
+                     .SetLink(owner)
+                     .OnUpdate([&] { ++calls; })
+                     .OnComplete([&] { ++calls; });
+  h.Step(kStep);
+  // Each tween has counted one OnUpdate for the live frame, so the later check compares with this
   // number rather than with zero.
   const int before = calls;
+  EXPECT_EQ(before, 2);
+  // OutQuad at a quarter of the duration gives 1 - 0.75 * 0.75 = 0.4375.
+  EXPECT_FLOAT_EQ(value, 0.4375f);
   Object::Destroy(go);
   Object::Destroy(owner);
   h.StepFor(2.0, kStep);
   EXPECT_EQ(calls, before);
+  EXPECT_FLOAT_EQ(value, 0.4375f);  // the linked tween stopped where it was
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(linked.IsActive());
 }
 
 TEST(TweenTest, CallbacksMayStartAndKillTweensMidWalk) {
   testing::Harness h;
-  float a = 0.0f, b = 0.0f, c = 0.0f;
+  float a = 0.0f, b = 0.0f, c = 0.0f, late = 0.0f;
   Tween tb = FloatTween(b, 1.0f, 1.0f).SetId("b");
   // The duration equals one frame, so this callback runs inside the first step, while the runner
   // is still going through its tweens.
   FloatTween(a, 1.0f, 0.25f).OnComplete([&] {
-    Tweens::Kill("b");
+    EXPECT_EQ(Tweens::Kill("b"), 2);
     FloatTween(c, 1.0f, 0.5f).SetEase(Ease::Linear);
   });
+  // The same id on both sides of the killing tween: one of the two has moved in this walk when the
+  // kill comes, the other has not been reached yet.
+  Tween tlate = FloatTween(late, 1.0f, 1.0f).SetId("b");
   h.Step(kStep);
   EXPECT_FALSE(tb.IsActive());
+  EXPECT_FALSE(tlate.IsActive());
+  // Whichever end the walk starts from, the tween not yet reached must not move any more.
+  EXPECT_FLOAT_EQ(std::fmin(b, late), 0.0f);
+  const float bAtKill = b;
+  const float lateAtKill = late;
   EXPECT_FLOAT_EQ(c, 0.0f);  // a tween made during the walk first moves next frame
   h.Step(kStep);
   EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_FLOAT_EQ(b, bAtKill);
+  EXPECT_FLOAT_EQ(late, lateAtKill);
   // The first tween has finished and "b" was killed, which leaves only the one started in the
   // callback, half-way through its 0.5 s.
   EXPECT_EQ(Tweens::Count(), 1u);
@@ -271,10 +308,21 @@
   }
 }
 
+// A box at the local origin of a parent that is moved and turned, so that its local and world
+// placement differ: in the world it stands at (10, 0, 0) and faces right.
+Transform* BoxUnderTurnedParent() {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetPosition(Vector3(10, 0, 0));
+  parent->SetEulerAngles(Vector3(0, 90, 0));
+  Transform* box = GameObject::Create("Box")->transform();
+  box->SetParent(parent, false);
+  return box;
+}
+
 TEST(TweenTest, TransformHelpers) {
   testing::Harness h;
-  GameObject* go = GameObject::Create("Box");
-  Transform* t = go->transform();
+  // Under this parent a local helper that wrote world values would miss the local ones below.
+  Transform* t = BoxUnderTurnedParent();
   TransformTweens::DoLocalMove(t, Vector3(2, 0, 0), 1.0f).SetEase(Ease::Linear);
   TransformTweens::DoLocalRotate(t, Vector3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
   // The integer range crosses zero, so half-way from -180 to 180 gives a scale of exactly 0.
@@ -287,9 +335,29 @@
   EXPECT_EQ(t->localScale(), Vector3::zero());
   GameObject* aim = GameObject::Create("Aim");
   aim->transform()->SetPosition(Vector3(5, 0, 0));
-  TransformTweens::DoLookAt(aim->transform(), Vector3(5, 0, 10), 0.5f);
+  // A new object already faces the point, so it is turned to the right first; otherwise the checks
+  // would hold without any tween.
+  aim->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  TransformTweens::DoLookAt(aim->transform(), Vector3(5, 0, 10), 0.5f).SetEase(Ease::Linear);
+  h.Step(kStep);
+  // Half of the quarter turn is done: the object faces between right and forward.
+  EXPECT_TRUE(Vector3::Approximately(aim->transform()->forward(), Vector3(1, 0, 1).normalized()));
+  h.Step(kStep);
+  EXPECT_TRUE(Vector3::Approximately(aim->transform()->forward(), Vector3::forward()));
+}
+
+TEST(TweenTest, WorldHelpersUnderATurnedParent) {
+  testing::Harness h;
+  Transform* t = BoxUnderTurnedParent();
+  // Both ends are given in the world, so the parent's placement must not show in the results.
+  TransformTweens::DoMove(t, Vector3(10, 0, 4), 1.0f).SetEase(Ease::Linear);
+  TransformTweens::DoRotate(t, Vector3(0, 0, 0), 1.0f).SetEase(Ease::Linear);
   h.Step(0.5);
-  EXPECT_TRUE(Vector3::Approximately(aim->transform()->forward(), Vector3::forward()));
+  EXPECT_TRUE(Vector3::Approximately(t->position(), Vector3(10, 0, 2)));
+  EXPECT_TRUE(Vector3::Approximately(t->forward(), Vector3(1, 0, 1).normalized()));
+  h.Step(0.5);
+  EXPECT_TRUE(Vector3::Approximately(t->position(), Vector3(10, 0, 4)));
+  EXPECT_TRUE(Vector3::Approximately(t->forward(), Vector3::forward()));
 }
 
 }  // namespace
